In the setup of the FX/+fx/M4 programming window, controls that belong to one column repeat the same numbers. Each line-setting caption and list spells out its column's left edge, size and font. The three entry fields and their pick lists do the same, and the two push buttons repeat the same start state. Moving a column means changing several calls alike, and one missed call leaves a control out of line. State each of these shared layouts once, and put the pick list's comment next to the code it describes. The window must look and behave exactly as before.

The form is built by absolute coordinates, so each control's place has to be written somewhere. The trouble is that several controls share most of their coordinates, and the shared part is written at each call. Someone reading `446, 102, 80, 20, 12` has to compare it with the neighbouring calls to find out that only 102 belongs to this control and the other four numbers belong to the column.

The line settings show this best. `PopupMenuData`, `PopupMenuParity`, `PopupMenuStopp` and `PopupMenuBaud` are all created at left 446, 80 pixels wide, 20 high, with a 12-pixel font, and each is followed by its own `setToolTip` call. Their captions, `StaticTextBaud`, `StaticTextData`, `StaticTextParity` and `StaticTextStopp`, are all at left 402, 60 by 20 pixels, with the same font size and no word wrap. What really differs is the name, the top, the text or rows, the start row and the tool tip.

The entry fields have the same pattern. `editField` accepts a left edge, a width and a height, yet the three fields all pass 116, 142 and 22. `pickList` already fixes its size at 25 by 20, but it still accepts a left edge, and the three lists all pass 260. These parameters suggest a freedom that the form does not use, and they allow one field to drift away from the others unnoticed.

The two push buttons are a smaller case. `PushButtonApply` and `PushButtonResetPort` are both 22 pixels high with the system font, and both get `setAutoDefault(false)` and `setEnabled(false)` straight after creation. Those two calls are a policy for the window's buttons, not a property of either one, so I want them in one function.

I therefore add three small helpers beside the existing ones: `pushButton`, `settingLabel` and `settingList`. I also narrow `editField` and `pickList` to the arguments that vary. This follows the way the file already works, with functions in the anonymous namespace that return the finished control. Because they are in that namespace, their signatures can change without affecting any other file.

I considered one call that makes a caption and its list together, since that would also state the top only once per row. The creation order argues against it. Today the data, parity and stop-bits lists are created before their captions, while the baud caption is created before its list. A caption runs from 402 to 462 and the list starts at 446, so the two overlap by 16 pixels. Among sibling widgets the later one lies on top, so a combined call would change which widget covers that strip, and with it who receives a click there.

The order of the focusable controls matters too, because Qt's default tab order follows creation. The data, parity and stop-bits lists come first, then `CheckBoxCTSon`, then the baud list. Reordering these calls to make the code look tidier would change how the Tab key moves through the window. I keep each creation call at its present position and shorten only its arguments.

A loop over a table of line settings would run into the same ordering problem. It would also have to store pointers to the struct's members, which is harder to read than four plain assignments. The members of `WindowMFXForm` are used by name elsewhere, so a direct assignment to each is also the easiest form to search for.

For an entry field and its pick list, a function returning both controls would be possible, because each pair is created together. I leave them separate all the same. The address pair hides the field before it creates the list, and two short calls that each name one control read more clearly than unpacking a pair. The top is still given twice per row, but the column's left edge and size are given once.

To check with values, I take `PopupMenuStopp`. At present `popup` receives 446, 126, 80, 20 and 12, and the tool tip "Stopp-Bits" is set afterwards. With the new code `settingList` receives only the top, 126, and calls `popup` with the same five numbers, the same three rows and the same start row from `engine::StopBitsRowOf`. The default stop-bits setting is two, so the list starts on row 2, which reads "2", in both versions. The tool tip is the same as well.

The second example is `EditFieldMM2Addr`. The present call passes 116, 206, 142, 22 and the text "80", which gives a field at (116, 206) that is 142 by 22 pixels. The new call passes 206 and "80", and `editField` supplies the other three numbers, so the geometry is identical. `ComboBoxMM2Addr` likewise ends up at (260, 206) with size 25 by 20. The `hide()` call on the field remains between the two creations.

The origin needs a short check. The present calls for the captions and the push buttons pass `window`, a default-constructed `QPoint`, which is (0, 0). The new helpers pass `{}`, which is the same point and is what `editField` does already. The helpers are therefore meant for children of the window's content widget, and that is the parent of every control they create here.

The comment for the pick list also needs attention. It currently sits directly above the comment of `OpensBelow`, so the two read as one description of that style class, and `pickList` itself has none. Since `pickList` now owns its column as well, its description has to mention that, and the right place for it is above the function. The explanation of the twenty visible rows and the 255-row lists moves with it, and `OpensBelow` keeps only its own text.

A test should pin the result, not the helpers: after `setupUi`, the geometry, font pixel size and tool tip of the four line-setting lists, the geometry of their captions, and the geometry of the three fields and pick lists. It should also check that both push buttons start disabled with `autoDefault()` false. Following `nextInFocusChain()` through the line-setting controls would protect the creation order, which is the easiest thing to break in this kind of cleanup. All of these checks should hold equally for the present code.

@@ -64,9 +64,37 @@
     return box;
 }
 
-QLineEdit *editField(QWidget *parent, const char *name, int l, int t, int w, int h, const QString &text)
-{
-    auto *field = place(new QLineEdit(parent), name, {}, l, t, w, h, 0);
+// A push button of the window: the Return key does not press it merely
+// because it has the focus, and it starts disabled.
+QPushButton *pushButton(QWidget *parent, const char *name, int l, int t, int w, const QString &caption)
+{
+    auto *button = place(new QPushButton(caption, parent), name, {}, l, t, w, 22, 0);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The line settings stand in two columns, the captions on the left and their
+// lists on the right. A caption's rectangle reaches a little into the list's,
+// so the order in which the two are made decides which lies on top.
+QLabel *settingLabel(QWidget *parent, const char *name, int t, const QString &text)
+{
+    return label(parent, name, {}, 402, t, 60, 20, 12, text, false);
+}
+
+QComboBox *settingList(QWidget *parent, const char *name, int t, const QString &toolTip, const QStringList &rows,
+                       int start)
+{
+    auto *box = popup(parent, name, 446, t, 80, 20, 12, rows, start);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The entry fields stand in one column, each with its pick list to the right
+// of it (see pickList).
+QLineEdit *editField(QWidget *parent, const char *name, int t, const QString &text)
+{
+    auto *field = place(new QLineEdit(parent), name, {}, 116, t, 142, 22, 0);
     field->setText(text);
     return field;
 }
@@ -100,10 +128,6 @@
     }
 };
 
-// A narrow pick list beside its entry field; its rows open whole, below the
-// list, some twenty at a time with a scroll bar (the value and address lists
-// hold 255 rows, which the style would otherwise open as a column the height
-// of the screen).
 // The application's style, except that a list opens below its box rather
 // than as a menu over it (which is what a style sheet's "combobox-popup: 0"
 // says, without the cost of a style sheet's style on each list).
@@ -121,10 +145,14 @@
     }
 };
 
-QComboBox *pickList(QWidget *parent, const char *name, int l, int t)
+// A narrow pick list beside its entry field, in the column right of the
+// fields; its rows open whole, below the list, some twenty at a time with a
+// scroll bar (the value and address lists hold 255 rows, which the style
+// would otherwise open as a column the height of the screen).
+QComboBox *pickList(QWidget *parent, const char *name, int t)
 {
     auto *box = new PickList(parent);
-    popup(parent, name, l, t, 25, 20, 0, {}, -1, box);
+    popup(parent, name, 260, t, 25, 20, 0, {}, -1, box);
     // One for all pick lists, over a style of the application's kind; it
     // lives as long as the application.
     static QPointer<OpensBelow> opensBelow;
@@ -155,9 +183,7 @@
     const QPoint window;
 
     PopupMenuPort = popup(w, "PopupMenuPort", 130, 54, 150, 20, 0, {}, 0);
-    PushButtonApply = place(new QPushButton(QStringLiteral("Set"), w), "PushButtonApply", window, 187, 245, 98, 22, 0);
-    PushButtonApply->setAutoDefault(false);
-    PushButtonApply->setEnabled(false);
+    PushButtonApply = pushButton(w, "PushButtonApply", 187, 245, 98, QStringLiteral("Set"));
     StaticTextPort = label(w, "StaticTextPort", window, 20, 55, 108, 20, 0, QStringLiteral("Serial port:"), true);
     StaticTextRegV = label(w, "StaticTextRegV", window, 20, 117, 80, 20, 0, QStringLiteral("RegV:"), false);
 
@@ -191,27 +217,23 @@
     CheckBoxIBprecheckSO->hide();
     // The line-setting lists start on the default settings.
     const engine::LineSettings defaults;
-    PopupMenuData = popup(w, "PopupMenuData", 446, 78, 80, 20, 12,
-                            {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
-                            engine::DataBitsRowOf(defaults.dataBits));
-    PopupMenuData->setToolTip(QStringLiteral("Data-Bits"));
-    PopupMenuParity = popup(w, "PopupMenuParity", 446, 102, 80, 20, 12,
-                              {QStringLiteral("no"), QStringLiteral("odd"), QStringLiteral("even")},
-                              engine::ParityRowOf(defaults.parity));
-    PopupMenuParity->setToolTip(QStringLiteral("Parity"));
-    PopupMenuStopp = popup(w, "PopupMenuStopp", 446, 126, 80, 20, 12,
-                             {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
-                             engine::StopBitsRowOf(defaults.stopBits));
-    PopupMenuStopp->setToolTip(QStringLiteral("Stopp-Bits"));
-    StaticTextBaud = label(w, "StaticTextBaud", window, 402, 54, 60, 20, 12, QStringLiteral("Baud:"), false);
+    PopupMenuData = settingList(w, "PopupMenuData", 78, QStringLiteral("Data-Bits"),
+                                {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
+                                engine::DataBitsRowOf(defaults.dataBits));
+    PopupMenuParity = settingList(w, "PopupMenuParity", 102, QStringLiteral("Parity"),
+                                  {QStringLiteral("no"), QStringLiteral("odd"), QStringLiteral("even")},
+                                  engine::ParityRowOf(defaults.parity));
+    PopupMenuStopp = settingList(w, "PopupMenuStopp", 126, QStringLiteral("Stopp-Bits"),
+                                 {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
+                                 engine::StopBitsRowOf(defaults.stopBits));
+    StaticTextBaud = settingLabel(w, "StaticTextBaud", 54, QStringLiteral("Baud:"));
     CheckBoxCTSon = checkBox(w, "CheckBoxCTSon", window, 532, 54, 130, 20, 10, QStringLiteral("CTS flow control"),
                             defaults.ctsFlowControl);
-    StaticTextData = label(w, "StaticTextData", window, 402, 78, 60, 20, 12, QStringLiteral("Data:"), false);
-    StaticTextParity = label(w, "StaticTextParity", window, 402, 102, 60, 20, 12, QStringLiteral("Parity:"), false);
-    StaticTextStopp = label(w, "StaticTextStopp", window, 402, 126, 60, 20, 12, QStringLiteral("Stopp:"), false);
-    PopupMenuBaud = popup(w, "PopupMenuBaud", 446, 54, 80, 20, 12, engine::StandardSpeedRows(),
-                          engine::BaudRowOf(defaults.baud));
-    PopupMenuBaud->setToolTip(QStringLiteral("Baudrate"));
+    StaticTextData = settingLabel(w, "StaticTextData", 78, QStringLiteral("Data:"));
+    StaticTextParity = settingLabel(w, "StaticTextParity", 102, QStringLiteral("Parity:"));
+    StaticTextStopp = settingLabel(w, "StaticTextStopp", 126, QStringLiteral("Stopp:"));
+    PopupMenuBaud = settingList(w, "PopupMenuBaud", 54, QStringLiteral("Baudrate"), engine::StandardSpeedRows(),
+                                engine::BaudRowOf(defaults.baud));
 
     ListBoxResults = place(new ResultsList(w), "ListBoxResults", window, 400, 215, 255, 185, 10);
     ListBoxResults->setColumnCount(2);
@@ -235,10 +257,10 @@
 
     StaticTextListHeading = label(w, "StaticTextListHeading", window, 405, 197, 192, 18, 10,
                                     QStringLiteral("Already executed:"), false);
-    EditFieldRegV = editField(w, "EditFieldRegV", 116, 117, 142, 22, {});
-    ComboBoxRegV = pickList(w, "ComboBoxRegV", 260, 117);
-    EditFieldValue = editField(w, "EditFieldValue", 116, 149, 142, 22, {});
-    ComboBoxValue = pickList(w, "ComboBoxValue", 260, 149);
+    EditFieldRegV = editField(w, "EditFieldRegV", 117, {});
+    ComboBoxRegV = pickList(w, "ComboBoxRegV", 117);
+    EditFieldValue = editField(w, "EditFieldValue", 149, {});
+    ComboBoxValue = pickList(w, "ComboBoxValue", 149);
     CheckBoxIBoverrideSO = checkBox(w, "CheckBoxIBoverrideSO", window, 20, 240, 155, 30, 9,
                                       QStringLiteral("include overriding of IB's Special Options 25 and 907"), false, true);
     CheckBoxIBoverrideSO->hide();
@@ -248,16 +270,13 @@
     CheckBoxTranslateZero = checkBox(w, "CheckBoxTranslateZero", window, 116, 174, 280, 30, 10,
                                        QStringLiteral("translate value '0' automatically into '80'"), true, true);
     static_cast<WrappingCheckBox *>(CheckBoxTranslateZero)->setFirstRow(20);
-    PushButtonResetPort = place(new QPushButton(QStringLiteral("Break at Port"), w), "PushButtonResetPort", window,
-                                  402, 10, 124, 22, 0);
-    PushButtonResetPort->setAutoDefault(false);
-    PushButtonResetPort->setEnabled(false);
+    PushButtonResetPort = pushButton(w, "PushButtonResetPort", 402, 10, 124, QStringLiteral("Break at Port"));
     radio(2, 20, "mLD/mSD-Decoder", false);
     StaticTextMM2Addr = label(w, "StaticTextMM2Addr", window, 21, 206, 80, 20, 0, QStringLiteral("MM2-Addr:"), false);
     StaticTextMM2Addr->hide();
-    EditFieldMM2Addr = editField(w, "EditFieldMM2Addr", 116, 206, 142, 22, QStringLiteral("80"));
+    EditFieldMM2Addr = editField(w, "EditFieldMM2Addr", 206, QStringLiteral("80"));
     EditFieldMM2Addr->hide();
-    ComboBoxMM2Addr = pickList(w, "ComboBoxMM2Addr", 260, 206);
+    ComboBoxMM2Addr = pickList(w, "ComboBoxMM2Addr", 206);
     ComboBoxMM2Addr->hide();
     // Each label beside an entry field reads on the field's line.
     framework::centreOnLineOf(StaticTextRegV, EditFieldRegV);
